When a help page has too few tokens for the gap that the first checkpoint needs, the press makes the page's rows into tokens. It treats a row as ending at a line break only, so a page laid out with paragraph breaks gains nothing and stays too short, however many paragraphs it has.

Paragraph breaks should also count as row ends when line breaks alone do not give enough tokens and counting both does. Help pages that are long enough today, with or without row tokens, must keep their present tokens, and so must pages that remain too short either way.

storedTokensOf tokenizes the source stream once and compares helpTokenCount with minCheckpointGap, which is 41. If the help page falls short, it clears the list and tokenizes again, this time on the copy that withRowBreaks makes. That copy has a TokenBreak boundary after each line break up to the help end. Whatever the second attempt gives is final: the count is not checked again.

The cause of the gap is the condition in withRowBreaks. It accepts only an item of kind Code whose byte is codes::LineBreak. The formatting codes also include codes::ParagraphBreak, and that code ends a row on the screen just as well. A help page that separates its text with paragraph breaks therefore passes through withRowBreaks without a single added boundary, and the second attempt repeats the first. The short page then goes on to planCheckpoints, which probably refuses it, because the gap exists so that Find can show a hit from 40 tokens before it.

An example makes this concrete. I take a help page of 14 paragraphs, each made of a FourSpaces code, one word, a full stop and a paragraph break. A mark string runs from one word to the next, so the full stop, the paragraph break and the following FourSpaces form one token. That gives 1 opening mark, 14 words, 13 marks between them and 1 closing mark, which is 29 tokens. Under the present lines the second attempt also gives 29, because there is no line break. If paragraph breaks end tokens too, each paragraph gives three tokens, and the page reaches 42, which is enough.

The simplest remedy would be to accept both codes in withRowBreaks at once. I decide against it because it would change the tokens of pages that already reach 41 with line breaks alone. Those books press correctly today, and their token numbers, and probably their stream bytes, would shift for no benefit. So paragraph breaks should come in only as a further attempt, after the line breaks have been tried and the count is still too low.

I express the choice as a small enum, RowEnds, which withRowBreaks receives, and put the test for a row's end in endsRow. That keeps one copying loop for both attempts, with the same handling of inHelp and of the source position. The added break takes the position of whichever code it follows. The two attempts go into tokenizeByRows, so storedTokensOf keeps its present shape: tokenize, check the length, clear the list, and try again by rows.

The further attempt must not make anything worse. It writes into its own list, finer, and replaces the row tokens only when tokenize succeeds and the page is now long enough. With 13 paragraphs of the same form the first two attempts give 27 tokens and the third gives 39, still below 41. In that case the 27 tokens stay, so the later steps receive exactly what they receive today, and the author probably gets the same refusal. An error from the third attempt is ignored for the same reason, since the line-break attempt has already produced a valid token list.

The length check is now needed three times, so I give it a name, helpTooShort. It keeps the strict comparison: a page of exactly 41 tokens is long enough. It also keeps the present behaviour when no token carries the HelpEnd boundary, because helpTokenCount then counts the whole list. As today, the count is taken before storeCapitalisation, which can insert case-code tokens but does not need to supply any for the check to pass.

One point needs checking in the tokenizer. When a paragraph break is the last item of the help page, the added TokenBreak comes directly before the HelpEnd boundary. A line break at the end of the page already produces that same sequence, so tokenize probably keeps HelpEnd on the last token, but a test should confirm it for the paragraph break as well. The text shown should not change, because a token break only ends a token. The round trip through dump is the right check for that.

A test should pin both sides of the limit. The 14-paragraph page should give 42 tokens through the help end, and arrangeBook should then get past the help page. The 13-paragraph page should give the same stored tokens as before. A page that reaches 41 by line breaks while also containing paragraph breaks should show no extra split at those paragraph breaks. A paragraph break after the help end should never gain a boundary, which the inHelp flag still ensures.

No signature in the header changes, and pressBook and arrangeBook use the new behaviour through storedTokensOf without any change of their own. The extra work is limited to pages that are still too short after the line-break attempt: one more copy of the stream and one more tokenizing pass. The comment above withRowBreaks, which speaks of line breaks only, has to be brought up to date, and the one at the top of the file, which does not say what ends a row, has to say it.

@@ -1,5 +1,6 @@
-// A help page too short for the first checkpoint gets one token per row; the end code closes
-// the stream as a token of its own.
+// A help page too short for the first checkpoint gets one token per row. A row ends at a line
+// break; if that leaves the page too short, paragraph breaks end rows as well, provided that the
+// page is then long enough. The end code closes the stream as a token of its own.
 #include "press/pipeline/book_press.h"
 
 #include "layout/formatting_codes.h"
@@ -8,6 +9,16 @@
 
 namespace txr::press {
 namespace {
+
+// Which codes end a row when the rows of the help page are made into tokens. Paragraph breaks
+// are taken in only for a page that the line breaks alone leave too short.
+enum class RowEnds : std::uint8_t { LineBreaks, LineAndParagraphBreaks };
+
+bool endsRow(const DisplayItem& item, RowEnds ends) {
+  if (item.kind != ItemKind::Code) return false;
+  if (item.byte == codes::LineBreak) return true;
+  return ends == RowEnds::LineAndParagraphBreaks && item.byte == codes::ParagraphBreak;
+}
 
 // Takes a parsed source through the steps that make a finished book. pressBook calls arrangeBook,
 // which fills a PressedBook in order: stored tokens, checkpoint plan, classes, edition.
@@ -28,19 +39,36 @@
   return tokens.size();
 }
 
-// Copies the stream, adding a token break after each line break until the help page ends. The
-// added break takes the line break's source position.
-DisplayStream withRowBreaks(const DisplayStream& stream) {
+// True when the help page has fewer tokens than the gap between checkpoints asks for.
+bool helpTooShort(const std::vector<ShownToken>& tokens) {
+  return helpTokenCount(tokens) < minCheckpointGap;
+}
+
+// Copies the stream, adding a token break after each code that ends a row until the help page
+// ends. The added break takes that code's source position.
+DisplayStream withRowBreaks(const DisplayStream& stream, RowEnds ends) {
   DisplayStream out;
   bool inHelp = true;
   for (const DisplayItem& item : stream) {
     out.push_back(item);
     if (item.kind == ItemKind::Boundary && item.byte == static_cast<std::uint8_t>(BoundaryKind::HelpEnd)) inHelp = false;
-    if (inHelp && item.kind == ItemKind::Code && item.byte == codes::LineBreak) {
+    if (inHelp && endsRow(item, ends)) {
       out.push_back({ItemKind::Boundary, static_cast<std::uint8_t>(BoundaryKind::TokenBreak), item.at});
     }
   }
   return out;
+}
+
+// Tokenizes the stream with the help page cut into rows; `tokens` must be empty. Rows end at line
+// breaks, and at paragraph breaks too when only both together make the page long enough.
+std::optional<SourceError> tokenizeByRows(const DisplayStream& stream, std::vector<ShownToken>& tokens) {
+  if (auto error = tokenize(withRowBreaks(stream, RowEnds::LineBreaks), tokens)) return error;
+  if (!helpTooShort(tokens)) return std::nullopt;
+  // A finer cut that fails or is still too short is dropped, and the line-break tokens stand.
+  std::vector<ShownToken> finer;
+  const auto finerError = tokenize(withRowBreaks(stream, RowEnds::LineAndParagraphBreaks), finer);
+  if (!finerError && !helpTooShort(finer)) tokens = std::move(finer);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,10 +76,10 @@
 std::optional<SourceError> storedTokensOf(const ParsedSource& source, std::vector<ShownToken>& tokens) {
   std::vector<ShownToken> shown;
   if (auto error = tokenize(source.stream, shown)) return error;
-  if (helpTokenCount(shown) < minCheckpointGap) {
+  if (helpTooShort(shown)) {
     // The first attempt's tokens are dropped, so that the second starts from an empty list.
     shown.clear();
-    if (auto error = tokenize(withRowBreaks(source.stream), shown)) return error;
+    if (auto error = tokenizeByRows(source.stream, shown)) return error;
   }
   tokens = storeCapitalisation(shown);
   // Added after the capitals are stored, so the end code passes through neither tokenize nor
